One bad row at the head office can block a store's whole receipt. If an item of an online entry carries a value the program cannot use, such as a quantity too large for a whole number, the taking stops with an error at that item. The items after it stay at the head office, and the next run stops in the same place. Such an item should be left unmarked for a later run, like any other item that fails, while the remaining items still reach the inbox. Items already in the inbox must still just be marked, and what is stored for good items must not change.

The taking is meant to be tolerant per item. The loop in TomaItens skips to the next item when PoeNaCaixa returns false, and its comment says that an unmarked item is selected again by the next run. That works for every failure PoeNaCaixa turns into false. The weak point is a failure that never becomes a return value.

PoeNaCaixa converts the head-office values inside the parameter list of its insert. The quantity goes through decimalOr, is rounded to zero decimals with HalfEven, and is then handed to toInt64. That last call throws when the value is out of range, and what it throws is a DecimalError. DecimalError and db::Error both derive from Failure, but neither is the other, and the function catches only const db::Error&. A quantity that does not fit therefore leaves PoeNaCaixa as an exception.

Nothing in the loop stops it either. The call to PoeNaCaixa stands before the try that guards the mark, so the exception ends TomaItens. It probably passes through TomaItensMatriz as well and reaches the screen as an error, in place of a TTomada from which MensagemTomada could choose a text. The order of the query makes this permanent: items come by e1.numero and e2.pk, the ones before the bad row are already marked, and the bad row is then met again on every run.

Take three items with pk 10, 11 and 12 and quantities 5, 10000000000000000000 and 3. Today item 10 is stored and marked, item 11 throws because the largest 64-bit integer is 9223372036854775807, and item 12 is never reached. The next run selects 11 and 12 and fails at once. With the new lines, item 11 yields nothing from the reader and is passed over, item 12 is stored and marked, and the run returns with tomados 2 and marcados 2. The following run selects only item 11 and passes it over again.

The smallest remedy is a second catch clause in PoeNaCaixa for Failure. It would stop the blockage, but it would leave reading and writing mixed in one expression, with a local transaction already open while the remote row is still being interpreted. I prefer to separate the two steps. LeItem turns a row of the result into a TItemMatriz or into nothing, and PoeNaCaixa receives an item that is known to be usable. Its own catch then deals with the local database and with nothing else.

Another way would be an upper bound on the quantity in the SQL. That covers one column and one kind of bad value, while the amounts pass through Decimal too. PostgreSQL also treats a numeric NaN as greater than zero, so the filter on the quantity lets it through, and reading it as a Decimal probably fails. Catching Failure around the whole reading covers these cases without listing them.

Catching the base class broadly needs a justification, because a lost connection must not be mistaken for a bad row. In LeItem this cannot happen: the db::Result is already in memory and the function sends no statement. A Failure raised there can only concern the row itself. I keep the try inside LeItem and do not wrap the loop body, since a failure of the inbox lookup or a lost local connection has to continue ending the run.

The order of the steps matters. An item that an earlier run stored but did not get marked goes straight to the mark today, without any look at its other values. If I read every row first, an item whose head-office values were spoiled after it was stored would be passed over and never marked. So the loop still reads pk and asks the inbox first, and LeItem runs only when naCaixa is false.

The stored values have to stay the same, so the conversions move unchanged into LeItem. A missing emissao is still an invalid QDate, both names are still cut at 100 characters, and the quantity is still rounded half to even. For a row with quantity 2.5 and custo_un 2.345, the inbox gets 2 and 2.34 under the present lines and also under the new ones. A share of 0.5 becomes 0 today and continues to do so; whether such a row is useful is a separate question that I leave alone.

Nulls need the same care. Dinheiro returns a QVariant now, which is convenient for a parameter but a poor field type for an item. I change it to std::optional<Decimal>, and the parameters go through db::valorOuNulo, which gives an invalid QVariant for an empty optional. That is exactly what Dinheiro produces today for a null amount, so the insert still receives SQL null. The three integer fields already pass through valorOuNulo and merely keep their optional one step longer.

The item query moves as well, into ConsultaItens, placed directly before LeItem. The two depend on each other through column names such as qtd, valor and custo_un, and today those names are chosen in TomaItens and consumed in a different function. With both side by side, someone who adds a column sees the two places that must agree. The SQL text itself is the same, including the online condition, the "is not true" test and the ordering.

The counts keep their meaning. PoeNaCaixa still raises tomados only after the commit, and an item that cannot be read never enters it, so neither tomados nor marcados moves for that item. Its head-office mark stays unset, which is the only trace it leaves, and this matches the documented rule that a failing item waits silently for the next run. TTomada offers no field for skipped items, and adding one would be a change to the interface that this problem does not require.

Some comments have to follow the code. The remark that 2.5 is stored as 2 and 3.5 as 4 belongs where the rounding happens, so it moves to LeItem. The comment in the catch of PoeNaCaixa can now say that only the local database can fail there. The overview at the top should mention that a new item is read whole before anything of it is written, because that is the property which keeps one bad row from stopping the others.

A test should put an item with an oversized quantity between two good ones and expect both good items in the inbox and marked, the bad one neither stored nor marked, and the result Feito. A second run should take nothing and still finish normally. A further case should place a row with the bad item's pk_matriz in the inbox beforehand and expect that item to be marked without being read. Finally, a good item with a fractional quantity, a tie in an amount and a null price pins down that the stored values are the same as before.

@@ -2,8 +2,10 @@
  * Brings the store's share of head-office purchases into the local inbox and from there into
  * product stock. TomaItensMatriz checks the station and the login, opens the head-office
  * connection and hands over to TomaItens, which finds the store's number and its columns, then
- * copies and marks the items one by one. The two databases share no transaction, so the local
- * commit has to come before the remote mark. Afterwards the inbox rows are read, annotated,
+ * copies and marks the items one by one. A new item is read whole before anything of it is
+ * written, so a row with an unusable value is passed over alone. The two databases share no
+ * transaction, so the local commit has to come before the remote mark. Afterwards the inbox rows
+ * are read, annotated,
  * archived or confirmed on the local connection alone, with kNova as the shared test of a row
  * still open to these last two steps.
  */
@@ -118,9 +120,9 @@
 
 // A null amount stays null instead of turning into zero. Ties go to the even digit: 2.345 becomes
 // 2.34 and 2.355 becomes 2.36.
-QVariant Dinheiro(const db::Result& r, int i, const char* coluna) {
+std::optional<Decimal> Dinheiro(const db::Result& r, int i, const char* coluna) {
     const auto d = r.decimal(i, S(coluna));
-    return d ? QVariant::fromValue(d->rounded(2, Rounding::HalfEven)) : QVariant();
+    return d ? std::optional<Decimal>(d->rounded(2, Rounding::HalfEven)) : std::nullopt;
 }
 
 } // namespace
@@ -170,13 +172,71 @@
 
 namespace {
 
+// One head-office item in the form in which the inbox keeps it: the names cut to their columns,
+// the amounts with two decimals, the quantity whole. An empty optional is stored as null.
+struct TItemMatriz {
+    qint64 pk = 0;
+    QDate emissao;
+    std::optional<qint64> numero;
+    std::optional<qint64> codigoFornecedor;
+    QString nomeFornecedor;
+    std::optional<qint64> codigoProduto;
+    QString nomeProduto;
+    qint64 qtd = 0;
+    std::optional<Decimal> custo, ml, precoVista, total, precoPrazo;
+};
+
+// The items of the online entries that have a share for this store and are not marked as taken.
+// LeItem reads the columns by the names given here, so the two change together.
+db::Result ConsultaItens(db::Connection& remota, const TColunasLoja& col) {
+    // "is not true" selects both false and null marks, so items whose mark was never set are taken
+    // as well. Items with no share for this store are left out by the quantity test.
+    return NaMatriz(remota,
+                    S("select e1.emissao, e1.numero, e1.codigo_fornecedor, e1.nome_fornecedor, e2.pk, "
+                      "e2.codigo_produto, e2.nome_produto, e2.custo_un, e2.ml, e2.preco_venda_vista, "
+                      "e2.preco_venda_prazo, e2.") +
+                        col.qtd + S(" as qtd, e2.") + col.valor +
+                        S(" as valor from entrad2 e2 join entrad1 e1 on e1.numero = e2.numero "
+                          "where e1.online is true and e2.") +
+                        col.qtd + S(" > 0 and e2.") + col.atualizou +
+                        S(" is not true order by e1.numero, e2.pk"));
+}
+
+// Row i of ConsultaItens, whose pk the caller has read already; nothing when one of the other
+// values cannot be used, for example a quantity beyond the 64-bit integers.
+std::optional<TItemMatriz> LeItem(const db::Result& itens, int i, qint64 pk) {
+    try {
+        TItemMatriz x;
+        x.pk = pk;
+        x.emissao = itens.date(i, S("emissao")).value_or(QDate());
+        x.numero = itens.integer(i, S("numero"));
+        x.codigoFornecedor = itens.integer(i, S("codigo_fornecedor"));
+        x.nomeFornecedor = itens.text(i, S("nome_fornecedor")).left(100);
+        x.codigoProduto = itens.integer(i, S("codigo_produto"));
+        x.nomeProduto = itens.text(i, S("nome_produto")).left(100);
+        // A fractional share put into the whole-number quantity goes to the even neighbour: 2.5 is
+        // stored as 2 and 3.5 as 4.
+        x.qtd = itens.decimalOr(i, S("qtd")).rounded(0, Rounding::HalfEven).toInt64();
+        x.custo = Dinheiro(itens, i, "custo_un");
+        x.ml = Dinheiro(itens, i, "ml");
+        x.precoVista = Dinheiro(itens, i, "preco_venda_vista");
+        x.total = Dinheiro(itens, i, "valor");
+        x.precoPrazo = Dinheiro(itens, i, "preco_venda_prazo");
+        return x;
+    } catch (const Failure&) {
+        // The result is in memory, so this is never a lost connection. Failure and not db::Error:
+        // a number out of range is reported as DecimalError.
+        return std::nullopt;
+    }
+}
+
 // One item into the inbox, committed; false when it failed (left for the next run). An item that
 // another run put there meanwhile counts as there.
-bool PoeNaCaixa(db::Connection& local, const db::Result& itens, int i, qint64 pk, TTomada& t) {
+bool PoeNaCaixa(db::Connection& local, const TItemMatriz& item, TTomada& t) {
     try {
         // Each item has its own transaction, so a failing one undoes only itself and the items
         // before it stay committed. Both flags are written false, which makes the row new in the
-        // sense of kNova. For the quantity, 2.5 is stored as 2 and 3.5 as 4.
+        // sense of kNova.
         db::Transaction tr(local, db::Isolation::ReadCommitted);
         local.exec(
             S("insert into confereentradas (emissao, numero_entrada, codigo_fornecedor, nome_fornecedor, "
@@ -184,26 +244,26 @@
               "conferido, arquivado, pk_matriz) values (:pEmissao, :pNumero, :pCodForn, :pNomeForn, "
               ":pCodProd, :pNomeProd, :pQtd, :pCusto, :pMl, :pVista, :pTotal, :pPrazo, false, false, "
               ":pPk)"),
-            {{S("pEmissao"), itens.date(i, S("emissao")).value_or(QDate())},
-             {S("pNumero"), db::valorOuNulo(itens.integer(i, S("numero")))},
-             {S("pCodForn"), db::valorOuNulo(itens.integer(i, S("codigo_fornecedor")))},
-             {S("pNomeForn"), itens.text(i, S("nome_fornecedor")).left(100)},
-             {S("pCodProd"), db::valorOuNulo(itens.integer(i, S("codigo_produto")))},
-             {S("pNomeProd"), itens.text(i, S("nome_produto")).left(100)},
-             // a fractional share put into the whole-number quantity goes to the even neighbour
-             {S("pQtd"), qint64(itens.decimalOr(i, S("qtd")).rounded(0, Rounding::HalfEven).toInt64())},
-             {S("pCusto"), Dinheiro(itens, i, "custo_un")},
-             {S("pMl"), Dinheiro(itens, i, "ml")},
-             {S("pVista"), Dinheiro(itens, i, "preco_venda_vista")},
-             {S("pTotal"), Dinheiro(itens, i, "valor")},
-             {S("pPrazo"), Dinheiro(itens, i, "preco_venda_prazo")},
-             {S("pPk"), pk}});
+            {{S("pEmissao"), item.emissao},
+             {S("pNumero"), db::valorOuNulo(item.numero)},
+             {S("pCodForn"), db::valorOuNulo(item.codigoFornecedor)},
+             {S("pNomeForn"), item.nomeFornecedor},
+             {S("pCodProd"), db::valorOuNulo(item.codigoProduto)},
+             {S("pNomeProd"), item.nomeProduto},
+             {S("pQtd"), item.qtd},
+             {S("pCusto"), db::valorOuNulo(item.custo)},
+             {S("pMl"), db::valorOuNulo(item.ml)},
+             {S("pVista"), db::valorOuNulo(item.precoVista)},
+             {S("pTotal"), db::valorOuNulo(item.total)},
+             {S("pPrazo"), db::valorOuNulo(item.precoPrazo)},
+             {S("pPk"), item.pk}});
         tr.commit();
         // Counted only after the commit, so the total never includes a row that was rolled back.
         ++t.tomados;
         return true;
     } catch (const db::Error& e) {
-        // A lost local connection would fail every remaining item too, so it ends the run.
+        // The item was read before, so only the local database can fail here. A lost connection
+        // would fail every remaining item too, so it ends the run.
         if (e.isConnectionFailure())
             throw;
         // True for a duplicate lets the caller mark the item at the head office, though tomados
@@ -235,17 +295,7 @@
     if (!TemColunasLoja(remota, *n))
         return fim(TResultadoTomada::LojaSemColunas);
     const TColunasLoja col = ColunasLoja(*n);
-    // "is not true" selects both false and null marks, so items whose mark was never set are taken
-    // as well. Items with no share for this store are left out by the quantity test.
-    const db::Result itens =
-        NaMatriz(remota, S("select e1.emissao, e1.numero, e1.codigo_fornecedor, e1.nome_fornecedor, e2.pk, "
-                           "e2.codigo_produto, e2.nome_produto, e2.custo_un, e2.ml, e2.preco_venda_vista, "
-                           "e2.preco_venda_prazo, e2.") +
-                             col.qtd + S(" as qtd, e2.") + col.valor +
-                             S(" as valor from entrad2 e2 join entrad1 e1 on e1.numero = e2.numero "
-                               "where e1.online is true and e2.") +
-                             col.qtd + S(" > 0 and e2.") + col.atualizou +
-                             S(" is not true order by e1.numero, e2.pk"));
+    const db::Result itens = ConsultaItens(remota, col);
     const QString marca = S("update entrad2 set ") + col.atualizou + S(" = true where pk = :pPk");
     for (int i = 0; i < itens.rows(); ++i) {
         const qint64 pk = itens.integerOr(i, S("pk"), 0);
@@ -254,10 +304,13 @@
         const bool naCaixa =
             !local.exec(S("select 1 from confereentradas where pk_matriz = :pPk"), {{S("pPk"), pk}})
                  .isEmpty();
-        // Without the mark the item is selected again by the next run, which is how a failed
-        // insert gets retried.
-        if (!naCaixa && !PoeNaCaixa(local, itens, i, pk, t))
-            continue;
+        // Only a new item is read: one already in the inbox needs nothing but its mark. An item
+        // that cannot be read or stored stays unmarked, so the next run selects it again.
+        if (!naCaixa) {
+            const std::optional<TItemMatriz> item = LeItem(itens, i, pk);
+            if (!item || !PoeNaCaixa(local, *item, t))
+                continue;
+        }
         try {
             NaMatriz(remota, marca, {{S("pPk"), pk}});
             // Can exceed tomados: of five items, with two already in the inbox and one failing its
